The --type option of roavel_drive takes only a number, and its help explains just 1 and 2. Let it also accept the route type names that the route command uses, list all six types in the help, and name them when a value is refused. Numbers must keep working.

Today the `--type` handler assigns `number(a, v)` straight to `o.routeType`, so the value has to be numeric. The help line covers 1 shortest and 2 fastest and no other type. The planner knows six types, and `routeplan::RouteTypeOf` already maps the route command's names to them: `avoid-major` is 3 and `prefer-highways` is 6, for example. Someone who knows a type by name from that command has to find its number elsewhere, although the handler would pass 5 through without complaint.

I call `RouteTypeOf` rather than keep a second name table in the option handler, because a private table could drift from the route command. It returns 0 for an unknown name, and no named type has the value 0, so 0 can safely mean "try it as a number". The help text still has to spell the names out, as does the message for a refused value, so both must follow if a type is ever added.

With `--type avoid-highways`, the present code hands the word to `number`, which refuses it as not numeric; the new code sets `o.routeType` to 5. With `--type 2`, the name lookup gives 0 and `number` still gives 2. A misspelling such as `fastset` fails both readings. The error from `number` knows nothing about names, so I catch `std::invalid_argument` there and throw the same type with a message that quotes the value and lists the names. The option parser treats that exception as a refused value, so this stays ordinary wrong use with exit code 2.

I leave numbers outside 1 to 6 alone: the present handler applies no range check, and rejecting them would be a separate change in behaviour. The default remains 2. A test should pin down that each of the six names selects the same route type as its number, that a plain number is still accepted, and that an unknown word is refused with a message containing `--type` and the names.

@@ -55,7 +55,9 @@
     "  --to LON,LAT        destination in degrees (default: east of the centre)\n"
     "  --from-at X,Y       start in map units of the package\n"
     "  --to-at X,Y         destination in map units\n"
-    "  --type N            1 shortest, 2 fastest (default 2)\n"
+    "  --type TYPE         the kind of route, by number or by name (default 2):\n"
+    "                      1 shortest, 2 fastest, 3 avoid-major, 4 prefer-motorways,\n"
+    "                      5 avoid-highways, 6 prefer-highways\n"
     "\n"
     "The drive:\n"
     "  --gpx FILE          replay the track points of a GPX file instead of simulating\n"
@@ -138,7 +140,21 @@
         o.toGiven = true;
         o.toUnits = a == "--to-at";
       })
-      .Value({"--type"}, [&](const std::string& a, const std::string& v) { o.routeType = number(a, v); })
+      .Value({"--type"}, [&](const std::string& a, const std::string& v) {
+        // The names are the route command's own. RouteTypeOf gives 0 for any other text, which is
+        // then read as a number.
+        if (const int32_t named = routeplan::RouteTypeOf(v); named != 0) {
+          o.routeType = named;
+          return;
+        }
+        try {
+          o.routeType = number(a, v);
+        } catch (const std::invalid_argument&) {
+          throw std::invalid_argument(a + ": '" + v +
+                                      "' is neither a number nor one of shortest, fastest, avoid-major, "
+                                      "prefer-motorways, avoid-highways, prefer-highways");
+        }
+      })
       .Text({"--gpx"}, &o.gpx)
       .Text({"--nmea"}, &o.nmea)
       .Value({"--every"}, [&](const std::string& a, const std::string& v) { o.every = std::max(1, number(a, v)); })
